The lock-screen tests check the ten widgets through configurations looked up by number. They build an entry view directly only for widget 1, and then check only its inline text after changing a single field of the view's own record. The named widget types are not held to the table of expected faces there. A mixed-up number, or a face that reads the view's own record instead of its entry, could pass unnoticed. Cover the widget type and the entry view of each of the ten numbers on all three accessory faces, keeping every existing check.

The ten-widget test walks the table, asks for `lockScreenConfiguration(widget.number)` and compares three faces with the table row. That is a thorough check of the route by run-time number. The program also has a second route. `CorvaneLockScreenHomeWidget<Number>` has a `kind` and a `body()`, `CorvaneLockScreenHomeWidgetEntryView<Number>` converts to a `View`, and there are ten aliases from `CorvaneLockScreen1HomeWidget` to `CorvaneLockScreen10HomeWidget`.

In the lines I am changing, the only direct use of that second route is at the end of the frame test. It builds the entry view of number 1, checks that its `data` equals `sampleWidgetData()`, sets `view.data.temperature` to "99", and expects the inline face to read "23.6° Oslo". The comment above the test states a general rule, that the view's own sample record picks nothing. The check behind that rule covers one number, one family and one changed field.

This matters because the header gives each entry view two records. It draws `entry.data`, while `data` only holds the sample record. Both have the type `CorvaneWidgetData`, so reading the wrong one compiles without complaint. The numbers carry a similar risk: the ten aliases are written out by hand, and one that points at its neighbour's number is still valid code.

The per-face comparison is already written, but it sits inside the loop of the ten-widget test. I do not want a second copy of it, because two copies of the texts, fonts, images, symbols and gauge checks would drift apart. So I move it into a function, `expectFaces`, that takes a `View` and a table row. The ten-widget test calls it with `faceOf(widget.number, record)`, and the new tests call it with views that come from the types.

The move has a useful side effect. The gauge comparison uses `ASSERT_EQ` so that `expected->gauge` is not dereferenced when it is empty. Today that assertion returns from the whole test. If widget 3 lost its gauge on the circular face, the loop would end there and nothing would be said about widgets 4 to 10. Inside `expectFaces` the same assertion returns only from the function. The remaining faces of widget 3 are still skipped, but the loop goes on to widget 4. The check itself is as strict as before.

The types take their number as a template argument, so an ordinary `for` loop cannot reach them. I considered a typed test suite, but it would need a second fixture, and its test names would identify types by position. I also considered ten written-out calls, which invite exactly the copying mistake I want to catch. Instead, a small `forEachNumber` expands an integer sequence and passes each number from 1 to 10 as a `std::integral_constant`. A generic lambda can turn that into a `constexpr int`. The helper needs `<type_traits>`, so I include that header explicitly.

For the widget types I use the aliases rather than spelling `CorvaneLockScreenHomeWidget<n>` in the test. A `std::tuple` lists the ten names in order, and `std::tuple_element_t<n - 1, LockScreenWidgetTypes>` picks one. If `CorvaneLockScreen4HomeWidget` were declared with number 5, its `kind` would read "CorvaneLockScreen5HomeWidget" where the test expects "CorvaneLockScreen4HomeWidget". Going through the template directly would never touch that declaration.

Each widget type must then agree with three things: the expected kind string, the configuration that its own `body()` returns, and the table row. From the configuration I compare the kind with the widget type's own `kind`, and the display name and the supported families with `lockScreenConfiguration(n)`. The ten-widget test already holds that configuration to its localized name, so repeating the localization lookup here would add nothing. The content of the configuration goes through `expectFaces`, which catches a body that has the right name but the wrong face.

For the entry views, a changed temperature alone is too weak. Suppose a rectangular face took its place name from `data`. The present lines look only at the inline face of number 1, so they would pass. I therefore add a record, `elsewhere()`, that gives a different value to each field the faces show, such as "Bergen" for the location and "Rain" for the phrase. With that record in `view.data`, the mistaken face would show "Bergen" where the table expects "Oslo", and the text comparison would fail.

For number 1 with the correct code, the present lines change the temperature to "99" and get "23.6° Oslo" on the inline face. The new lines put the whole `elsewhere()` record into `data`, whose temperature is also "99", and the table row still requires that same inline text. They also require the circular and rectangular faces to match the row, including fonts, pictures and gauge. So the old check survives inside a wider one, and I can drop the single-number version from the frame test. The equality of `data` with `sampleWidgetData()` is kept too, now for each number.

The entry view also stores a family, and its default is `systemSmall`. The header shows that converting it to a `View` replaces that value with the environment's family. The new test leaves the stored family at its default on purpose. If the replacement were lost, the view would be asked for a home-screen face under an accessory environment, and the comparison with the table should fail. No separate assertion is needed for that, but a comment should say so.

The results should follow from the declarations. `body()` of a widget type is `lockScreenConfiguration(Number)`, so its faces are the ones the ten-widget test already accepts. The entry view calls `lockScreenFace(Number, _family, entry.data)`, and its custom node is named from `lockScreenKind(Number) + "EntryView"`, which is the name `expectFaces` searches for. The configuration is documented as making the same entry views from each entry, so both routes should meet in the same face.

Some details need care. The lambda parameter of `forEachNumber` has to be taken by value, because reading a constant through a reference parameter is not accepted everywhere as a constant expression. Every call also needs a trace naming the number or kind, since a failure inside `expectFaces` is reported at the same line for all callers. The function traces the family itself, so a failure names both the widget and the face.

Two comments have to change with the code. The introduction at the top of the file should mention that the types are held to the table. The comment of the frame test should no longer claim to cover the view's own record, because that rule now has its own test. That leaves the frame test with the family, the rendering mode and the clear background. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // The ten lock-screen widgets: one table across all of them (identity, families, and what each
-// face shows of one record), the frame they share (the family choice, the clear background,
+// face shows of one record), the widget type and entry view of each number held to that table,
+// the frame they share (the family choice, the clear background,
 // numbers read from text, whole-number texts), faces that must draw whatever the record holds,
 // and pictures to look at (build/test-output/widget-extension).
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,22 @@
   d.weatherPhrase = "Fair";
   d.uv = "6";
   d.rainPop = "40";
+  return d;
+}
+
+// Another value than oslo() in each field the faces show, for a record that must not be seen.
+CorvaneWidgetData elsewhere() {
+  CorvaneWidgetData d = oslo();
+  d.location = "Bergen";
+  d.temperature = "99";
+  d.tempMax = "101.5";
+  d.tempMin = "88.5";
+  d.aqi = "310";
+  d.uv = "11";
+  d.rainPop = "95";
+  d.weatherPhrase = "Rain";
+  d.icon = "elsewhere";
+  d.iconSFSymbols = "cloud.rain";
   return d;
 }
 
@@ -226,6 +244,50 @@
   return table;
 }
 
+// Checks the three faces of `view` against the widget's table row; only the family changes
+// between them. The assertion on the gauge returns from this function alone, so a caller that
+// walks the widgets goes on to the next one.
+void expectFaces(const View& view, const Widget& widget) {
+  const std::string kind = "CorvaneLockScreen" + std::to_string(widget.number) + "HomeWidget";
+  for (auto [family, expected] :
+       {std::pair{kCircular, &widget.circular}, std::pair{kRectangular, &widget.rectangular},
+        std::pair{kInline, &widget.inlineFace}}) {
+    SCOPED_TRACE(widgets::familyName(family));
+    const Inspector inspector(view, lockEnvironment(family));
+    // The entry view is found as a custom node named after the kind with "EntryView" appended.
+    EXPECT_TRUE(inspector.findCustom(kind + "EntryView"));
+    EXPECT_EQ(inspector.texts(), expected->texts);
+    EXPECT_EQ(fontsOf(inspector), expected->fonts);
+    EXPECT_EQ(namesOf(inspector, NodeKind::image), expected->images);
+    EXPECT_EQ(namesOf(inspector, NodeKind::symbol), expected->symbols);
+    const auto gaugeNode = inspector.find(NodeKind::gauge);
+    // ASSERT rather than EXPECT, so a face whose gauge presence is wrong never reaches the
+    // dereference of expected->gauge.
+    ASSERT_EQ(gaugeNode.has_value(), expected->gauge.has_value());
+    if (gaugeNode) {
+      EXPECT_EQ(gaugeNode->gauge(), *expected->gauge);
+      EXPECT_EQ(gaugeNode->gaugeStyle(), widgets::GaugeStyle::accessoryCircular);
+    }
+  }
+}
+
+// The ten widget types by their own names, in the order of their numbers.
+using LockScreenWidgetTypes =
+    std::tuple<CorvaneLockScreen1HomeWidget, CorvaneLockScreen2HomeWidget,
+               CorvaneLockScreen3HomeWidget, CorvaneLockScreen4HomeWidget,
+               CorvaneLockScreen5HomeWidget, CorvaneLockScreen6HomeWidget,
+               CorvaneLockScreen7HomeWidget, CorvaneLockScreen8HomeWidget,
+               CorvaneLockScreen9HomeWidget, CorvaneLockScreen10HomeWidget>;
+
+// Calls `check` with each number 1..10 as a std::integral_constant, because the widget and
+// entry-view types take their number as a template argument.
+template <class Check>
+void forEachNumber(Check check) {
+  [&]<int... Index>(std::integer_sequence<int, Index...>) {
+    (check(std::integral_constant<int, Index + 1>{}), ...);
+  }(std::make_integer_sequence<int, 10>{});
+}
+
 class LockScreenWidgetsTest : public test::ExtensionTest {
  protected:
   // Creates the output directory on every call, so the first picture needs no setup. ASSERT_TRUE
@@ -279,29 +341,7 @@
     EXPECT_NE(info.displayName, "Widget_LockScreen_DisplayName_" + n);  // the table has it
     EXPECT_EQ(info.intentType, "DynamicConfigurationIntent");
 
-    // One View per widget, inspected under three environments; only the family changes between
-    // them.
-    const View face = faceOf(widget.number, record);
-    for (auto [family, expected] :
-         {std::pair{kCircular, &widget.circular}, std::pair{kRectangular, &widget.rectangular},
-          std::pair{kInline, &widget.inlineFace}}) {
-      SCOPED_TRACE(widgets::familyName(family));
-      const Inspector inspector(face, lockEnvironment(family));
-      // The entry view is found as a custom node named after the kind with "EntryView" appended.
-      EXPECT_TRUE(inspector.findCustom(kind + "EntryView"));
-      EXPECT_EQ(inspector.texts(), expected->texts);
-      EXPECT_EQ(fontsOf(inspector), expected->fonts);
-      EXPECT_EQ(namesOf(inspector, NodeKind::image), expected->images);
-      EXPECT_EQ(namesOf(inspector, NodeKind::symbol), expected->symbols);
-      const auto gaugeNode = inspector.find(NodeKind::gauge);
-      // ASSERT rather than EXPECT, so a face whose gauge presence is wrong never reaches the
-      // dereference of expected->gauge.
-      ASSERT_EQ(gaugeNode.has_value(), expected->gauge.has_value());
-      if (gaugeNode) {
-        EXPECT_EQ(gaugeNode->gauge(), *expected->gauge);
-        EXPECT_EQ(gaugeNode->gaugeStyle(), widgets::GaugeStyle::accessoryCircular);
-      }
-    }
+    expectFaces(faceOf(widget.number, record), widget);
   }
   EXPECT_NEAR(kTemperatureGauge.fraction, (23.6 - 18.2) / (27.9 - 18.2), 1e-12);
 }
@@ -369,8 +409,8 @@
   }
 }
 
-// The family picks the layout; the rendering mode and the view's own sample record pick
-// nothing; the background is clear whatever the system shows.
+// The family picks the layout; the rendering mode picks nothing; the background is clear
+// whatever the system shows.
 TEST_F(LockScreenWidgetsTest, theFrameChoosesByFamilyOnlyAndKeepsTheBackgroundClear) {
   CorvaneWidgetData record = oslo();
   for (int number = 1; number <= 10; ++number) {
@@ -414,13 +454,41 @@
       }
     }
   }
-  // The entry view's own `data` is the sample record and shows nowhere.
-  auto view = makeLockScreenEntryView<CorvaneLockScreenHomeWidgetEntryView<1>>(lockEntryOf(record));
-  EXPECT_EQ(view.data, sampleWidgetData());
-  // Changing that field leaves the inline face at "23.6° Oslo", widget 1's inline text from the
-  // entry's record, so `data` feeds no face.
-  view.data.temperature = "99";
-  EXPECT_EQ(Inspector(view, lockEnvironment(kInline)).texts(), Strings{"23.6° Oslo"});
+}
+
+// Each named widget type carries its own number: its kind, the configuration of its body and
+// the faces that configuration makes are those of the table row.
+TEST_F(LockScreenWidgetsTest, eachWidgetTypeIsTheWidgetOfItsNumber) {
+  const SimpleEntry entry = lockEntryOf(oslo());
+  forEachNumber([&](auto number) {
+    constexpr int n = number;
+    SCOPED_TRACE(n);
+    const Widget& row = widgetTable().at(n - 1);
+    EXPECT_EQ(row.number, n);
+    const std::tuple_element_t<n - 1, LockScreenWidgetTypes> widget{};
+    EXPECT_EQ(widget.kind, "CorvaneLockScreen" + std::to_string(n) + "HomeWidget");
+    const HomeWidgetConfiguration configuration = widget.body();
+    const HomeWidgetConfiguration numbered = lockScreenConfiguration(n);
+    EXPECT_EQ(configuration.info().kind, widget.kind);
+    EXPECT_EQ(configuration.info().displayName, numbered.info().displayName);
+    EXPECT_EQ(configuration.info().supportedFamilies, numbered.info().supportedFamilies);
+    expectFaces(configuration.content(entry), row);
+  });
+}
+
+// An entry view's own `data` is the sample record and shows nowhere: with another record in it,
+// the three faces still show the entry's. The stored family stays at its home-screen default, so
+// the faces also depend on the view taking the environment's family.
+TEST_F(LockScreenWidgetsTest, eachEntryViewShowsItsEntryAndNotItsOwnData) {
+  const SimpleEntry entry = lockEntryOf(oslo());
+  forEachNumber([&](auto number) {
+    constexpr int n = number;
+    SCOPED_TRACE(n);
+    auto view = makeLockScreenEntryView<CorvaneLockScreenHomeWidgetEntryView<n>>(entry);
+    EXPECT_EQ(view.data, sampleWidgetData());
+    view.data = elsewhere();
+    expectFaces(view, widgetTable().at(n - 1));
+  });
 }
 
 // Checks the number read from text, the whole-degree texts and the integer labels that faces build
